The built-in CMap lookup has separate code for 16-bit codes and for longer ones, and each repeats the record layout for singles and for ranges. The same search is therefore spelled out four times, and a change to one layout is easy to miss in another. An entry whose kind says it has no code data is also read as ranges if its data pointer and count are set. Please rewrite the lookup so that every record layout goes through the same search, and so that "no data" finds no code. Results for singles and ranges must stay the same.

The lookup has to read four record layouts. Short singles are {code, CID}, short ranges are {first, last, first CID}, and the long forms of both put a high word in front. At present LookupShort handles the first two and LookupLong the other two. Each function branches on the kind, and each branch passes its own lambda to FindLastNotAbove and then indexes the same record again by hand.

The cost is repetition of index arithmetic. The record sizes 2, 3, 3 and 4 appear as bare multipliers in the lambdas and again in the checks after the search. LookupLong also combines the high and low words in both lambdas, in the equality test for singles, and in first and last for ranges. A wrong multiplier in any of these places still compiles and gives plausible but wrong CIDs, which is hard to notice in CJK text.

There is also a behaviour I want to correct. Both functions compare the kind only with PDF_CMAP_DATA_SINGLES and treat everything else as ranges. The comment in LookupShort admits this, saying that an entry without short codes needs null data or a count of 0. PDF_CMAP_DATA_NONE exists to say that there is no code data, yet the lookup ignores it unless the other two fields agree.

The four layouts differ in only two respects: whether a high word comes first, and whether a separate last code follows the first one. A single is simply a range whose last code is its first. With that view, the position of the last code gives everything else: the CID is the next word after it, and the record size is that position plus 2. This yields sizes 2 and 3 for short records and 3 and 4 for long ones, matching the present multipliers.

So I describe the data with a small struct, CodeRecords, which holds the data pointer, the count, the kind and the number of high words, either 0 or 1. Its members First, Last and FirstCid read one record. FindLastNotAbove takes the struct instead of a count and a callable, and a single LookupRecords replaces both lookup functions. PDF_EmbeddedCMapLookup chooses which fields of the entry fill the struct, using the same test of the code against 0xFFFF as now.

I considered keeping the two functions and sharing only a helper that joins the high and low words. That would remove the most verbose expression but leave the four multipliers and the four separate checks, which are the larger risk. A template over the record size would keep the multiplier constant at compile time, but the kind is a run-time field, so the code would still need a branch into four instantiations. The struct does a little more arithmetic at each step of the binary search. With a logarithmic number of steps I expect that to be negligible, though I have not measured it.

A range example shows that results hold. For the short range {0x20, 0x7E, 1} and code 0x41, the present code finds index 0, sees that 0x41 is not above 0x7E, and returns 1 + 33 = 34. In the new code the last code is at word 1 and the CID at word 2, so the same comparison and the same sum give 34. For the long range {2, 0x10, 0x1F, 700} and code 0x20015, both versions build the ends 0x20010 and 0x2001F and return 705.

Singles need more thought, because the equality test disappears. Take a single {0x41, 5} and code 0x42. The present code finds index 0, sees that 0x41 differs from 0x42, and fails. In the new code First and Last are both 0x41, so 0x42 is above Last and the lookup fails as well. The search already guarantees that First is not above the code, so the check against Last leaves equality as the only way to succeed. The offset added to the CID is then 0, and code 0x41 gives 5 as before.

The no-data case is where results deliberately differ. Suppose an entry has kind PDF_CMAP_DATA_NONE but its data still points at {0x20, 0x7E, 1} with a count of 1. Code 0x41 gives 34 today. With the new check LookupRecords reports failure, and PDF_EmbeddedCMapLookup goes on to the entry it uses, or returns 0 when use_offset is 0. The same applies to extra_kind for codes above 0xFFFF. The built-in lists are generated and probably pair this kind with null data already, so I expect no visible difference for them, but that is worth checking against the four collections.

Some properties have to survive the rewrite. Null data must still fail before any record is read, and an empty list must still give index -1. A range still cannot cross a multiple of 0x10000, because both ends take the same high word. I keep that remark beside the struct, since it describes the data rather than one function. Finding a code with CID 0 must still end the walk through used entries, so LookupRecords keeps returning success separately from the CID.

Nothing changes for callers. The CMap code calls PDF_FindEmbeddedCMap and then PDF_EmbeddedCMapLookup with the entry and a code, and the four collection files only register their lists. The signatures of those functions and the layout of CPDF_EmbeddedCMapEntry stay as they are, and the new struct lives in the unnamed namespace.

A test should build small constant entries for each of the four layouts and look up the first code, the last code, one inside, one just below and one just above. It should use at least two records per layout, because a wrong record size does not show at index 0. Two further cases are worth pinning down: an entry of kind PDF_CMAP_DATA_NONE with non-null data, which must defer to the entry it uses, and an entry that maps a code to CID 0 while the entry it uses maps that code to something else, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds CIDs in constant, sorted arrays without building a table. PDF_FindEmbeddedCMap picks an
  * entry by name, and PDF_EmbeddedCMapLookup searches its short or long data by the size of the
- * code, then moves on to the entry it uses. PDF_RegisterEmbeddedCMaps is how a collection's list
+ * code, then moves on to the entry it uses. Every record layout goes through one search, which
+ * takes a single as a range of one code. PDF_RegisterEmbeddedCMaps is how a collection's list
  * reaches the font globals.
  */
 #include "pdf/cmap/cpdf_embeddedcmap.h"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// The record (of words per record) whose key is the last not above key;
-// -1 when all are above. Each record's first words hold its key.
-template <typename KeyOf>
-int32_t FindLastNotAbove(int32_t count, uint32_t key, KeyOf key_of) {
+// An entry's records for one size of code. A record holds the high word of long codes, the code or
+// the first and last code of a range, then the CID. Both ends share one high word, so a range cannot
+// cross a multiple of 0x10000: {2, 0x10, 0x1F, 700} covers 0x20010 to 0x2001F.
+struct CodeRecords {
+  const uint16_t* data;
+  int32_t count;
+  int32_t kind;
+  int32_t high_words;  // 1 for codes above 0xFFFF, else 0
+
+  // The word of the last code; for a single that is its only code. The CID follows it.
+  int32_t LastWord() const { return high_words + (kind == PDF_CMAP_DATA_SINGLES ? 0 : 1); }
+  const uint16_t* Record(int32_t i) const { return data + i * (LastWord() + 2); }
+  uint32_t Code(int32_t i, int32_t word) const {
+    return (high_words ? static_cast<uint32_t>(Record(i)[0]) << 16 : 0) | Record(i)[word];
+  }
+  uint32_t First(int32_t i) const { return Code(i, high_words); }
+  uint32_t Last(int32_t i) const { return Code(i, LastWord()); }
+  uint16_t FirstCid(int32_t i) const { return Record(i)[LastWord() + 1]; }
+};
+
+// The index of the last record whose key, its first code, is not above key; -1 when all are above.
+int32_t FindLastNotAbove(const CodeRecords& records, uint32_t key) {
   int32_t low = 0;
-  int32_t high = count - 1;
+  int32_t high = records.count - 1;
   // With keys 10, 20, 30 and key 25, the search notes index 1, finds 30 too large and returns 1.
   // An empty list gives -1.
   int32_t found = -1;
   while (low <= high) {
     const int32_t mid = low + (high - low) / 2;
-    if (key_of(mid) <= key) {
+    if (records.First(mid) <= key) {
       found = mid;
       low = mid + 1;
     } else {
@@ -32,47 +51,13 @@
   return found;
 }
 
-bool LookupShort(const CPDF_EmbeddedCMapEntry* entry, uint32_t code, uint16_t* cid) {
-  const uint16_t* data = entry->data;
-  if (!data) return false;
-  // Any kind other than singles is read as ranges, so an entry without short codes needs null data
-  // or a count of 0.
-  if (entry->kind == PDF_CMAP_DATA_SINGLES) {
-    const int32_t i =
-        FindLastNotAbove(entry->count, code, [data](int32_t r) { return data[r * 2]; });
-    if (i < 0 || data[i * 2] != code) return false;
-    *cid = data[i * 2 + 1];
-    return true;
-  }
-  const int32_t i = FindLastNotAbove(entry->count, code, [data](int32_t r) { return data[r * 3]; });
+bool LookupRecords(const CodeRecords& records, uint32_t code, uint16_t* cid) {
+  if (!records.data || records.kind == PDF_CMAP_DATA_NONE) return false;
+  const int32_t i = FindLastNotAbove(records, code);
   // The range found is the last one starting at or below the code, which may still lie past its
   // end. For {0x20, 0x7E, 1}, code 0x41 gives 1 + 33 = 34.
-  if (i < 0 || code > data[i * 3 + 1]) return false;
-  *cid = static_cast<uint16_t>(data[i * 3 + 2] + (code - data[i * 3]));
-  return true;
-}
-
-bool LookupLong(const CPDF_EmbeddedCMapEntry* entry, uint32_t code, uint16_t* cid) {
-  const uint16_t* data = entry->extra_data;
-  if (!data) return false;
-  if (entry->extra_kind == PDF_CMAP_DATA_SINGLES) {
-    const int32_t i = FindLastNotAbove(entry->extra_count, code, [data](int32_t r) {
-      return static_cast<uint32_t>(data[r * 3]) << 16 | data[r * 3 + 1];
-    });
-    if (i < 0 || (static_cast<uint32_t>(data[i * 3]) << 16 | data[i * 3 + 1]) != code) return false;
-    *cid = data[i * 3 + 2];
-    return true;
-  }
-  const int32_t i = FindLastNotAbove(entry->extra_count, code, [data](int32_t r) {
-    return static_cast<uint32_t>(data[r * 4]) << 16 | data[r * 4 + 1];
-  });
-  if (i < 0) return false;
-  const uint32_t first = static_cast<uint32_t>(data[i * 4]) << 16 | data[i * 4 + 1];
-  // Both ends share one high word, so a range cannot cross a multiple of 0x10000. {2, 0x10, 0x1F,
-  // 700} covers 0x20010 to 0x2001F, and 0x20015 gives 705.
-  const uint32_t last = static_cast<uint32_t>(data[i * 4]) << 16 | data[i * 4 + 2];
-  if (code > last) return false;
-  *cid = static_cast<uint16_t>(data[i * 4 + 3] + (code - first));
+  if (i < 0 || code > records.Last(i)) return false;
+  *cid = static_cast<uint16_t>(records.FirstCid(i) + (code - records.First(i)));
   return true;
 }
 
@@ -89,10 +74,13 @@
 uint16_t PDF_EmbeddedCMapLookup(const CPDF_EmbeddedCMapEntry* entry, uint32_t code) {
   // The limit ends the walk even if entries use each other in a circle.
   for (int32_t hop = 0; entry && hop <= PDF_MAX_EMBEDDED_CMAP_USES; ++hop) {
+    const CodeRecords records =
+        code <= 0xFFFF ? CodeRecords{entry->data, entry->count, entry->kind, 0}
+                       : CodeRecords{entry->extra_data, entry->extra_count, entry->extra_kind, 1};
     uint16_t cid = 0;
     // The entry's own codes win over those of the CMap it uses. A code found with CID 0 also ends
-    // the search, since the lookups report success apart from the CID.
-    if (code <= 0xFFFF ? LookupShort(entry, code, &cid) : LookupLong(entry, code, &cid)) return cid;
+    // the search, since LookupRecords reports success apart from the CID.
+    if (LookupRecords(records, code, &cid)) return cid;
     if (entry->use_offset == 0) break;
     // The offset counts entries from this one, so an entry and the one it uses must stay in the
     // same array at the same distance.
